The scene loading tests say little about the order of events when one scene replaces another. The probe component does not record being enabled or disabled. The order check in the replacement test would still pass if the new object's Start never ran, or if the old scene went away only after the new one woke up. I want the tests to pin the sequence from the old object's shutdown to the new object's Start. They should also cover reloading the active scene and two loads requested together, and confirm that failed requests reach neither the probes nor the loaded listeners. Game code relies on this order.

`ManagerProbe` writes a line to `g_log` for Awake, Start and OnDestroy, and the replacement test adds a "loaded" line from its listener. Two comparisons then check the order: Awake of LevelThing before "loaded Level", and "loaded Level" before Start of LevelThing. These are the only statements about order in that test, and they leave out everything that happens to the scene being replaced, apart from a check that OnDestroy of MenuThing was logged at some point.

The second comparison is also weaker than it looks. `IndexOf` subtracts `g_log.begin()` from the result of `std::find`, so an absent line yields the size of the log. That is safe when the absent line is on the left of `EXPECT_LT`, because nothing present has a larger index. On the right it is the opposite: any line that is present compares below an absent one.

Take a log of six lines whose last one is "loaded Level", with no Start line for LevelThing. `IndexOf("loaded Level")` is 5 and `IndexOf("Start LevelThing")` is 6, so 5 is less than 6 and the present check passes although Start never happened. I want a check that first requires the line to exist. With a count of matching lines, the same log gives 0 where 1 is expected, and the test fails with the name of the missing line.

The second gap is the old scene. Suppose the log reads "Awake LevelThing", "OnDestroy MenuThing", "loaded Level", "Start LevelThing". The present comparisons see 0 below 2 and 2 below 3, and the separate check for the OnDestroy line is satisfied as well. Yet the old object outlived the waking of the new one, which contradicts the contract of `SceneManager`: scenes are unloaded first, then the new one is built, woken and enabled, and after that the listeners run. If the expected sequence puts OnDestroy of MenuThing directly before Awake of LevelThing, the comparison becomes 1 below 0 and fails.

So I add a fixture helper, `ExpectSequence`, that takes the expected lines in order. It requires each line exactly once and each one to come after its predecessor. I considered adding a `Logged` check beside each comparison instead, but that doubles the statements and the next author can forget one half. Requiring exactly one occurrence also catches a callback that runs twice, which a search for the first match cannot notice.

I also considered comparing the whole of `g_log` with a literal list. That would be stricter, but in the replacement test the log also holds lines from the first load of Menu and from Keeper, whose position is not what that test is about. Listing only the relevant lines keeps the failure message on the subject, and unrelated lines in between do no harm.

The probe needs two more lines, for OnEnable and OnDisable. The engine runs Awake and OnEnable while a scene is being woken, before the loaded listeners, and it runs OnDisable before OnDestroy when an object is destroyed during an unload. With those lines, the full sequence in the replacement test is OnDisable and OnDestroy of MenuThing, Awake and OnEnable of LevelThing, "loaded Level", and Start of LevelThing. Both relations that the old comparisons stated are contained in it, so no check is lost.

Reloading the active scene deserves its own case, because a shortcut that skips a load of the scene already active would be easy to introduce. The old and the new object share the name MenuThing, so their lines are indistinguishable in the log. I therefore clear `g_log` after the first load. The second load must then give one OnDisable and one OnDestroy from the old copy, followed by one Awake, OnEnable and Start from the new copy. A `Ref` to the first object has to test false afterwards, which proves that the object itself was replaced.

The other new case requests Menu and Level before any frame has run. Requests are served one per frame in the order made, so after the first frame the Menu sequence must be complete including its Start, and LevelThing must not have woken. After the second frame, Start of MenuThing must precede its own OnDisable, and the Level sequence follows. This shows that a queued load does not cut the earlier scene short.

For requests that fail, the loop already checks that Menu stays active and that `menuThing` is still alive. It does not notice a loaded listener being called for a scene that never loaded, or the surviving object being switched off and on again. I register the logging listener and empty `g_log` once Menu is up, and then expect the log to be empty after each case. MenuThing has had its Start in the first frame, so no late line of its own should appear there.

Three tests need a listener that logs loads, so a small helper, `LogLoadedScenes`, registers it. The replacement test keeps its own listener, since it also fills `heard` and needs the token for removal. The logging listener captures nothing, so it cannot outlive any local variable, and the fixture's engine reset should drop it as it does for the listeners that other tests leave registered. The comment on `g_log` mentions only the listener in the first test, so its wording has to widen.

`std::count` and the existing `std::find` both come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. I leave the order between Start calls of different objects alone, because each scene here that matters has one probe and the tests have no claim to make about it. Everything the new checks expect follows from the documented load and frame order, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 // asynchronous progress, the sceneLoaded listeners, and requests that cannot load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The probes and the listener in the first test both write here, so one list gives the order of
-// events from both.
+// The probes and the listeners that log finished loads both write here, so one list gives the
+// order of events from both.
 std::vector<std::string> g_log;
 
 // Scene files reach this type through the string registered in SetUp. Each line carries the
@@ -27,7 +28,9 @@
 class ManagerProbe : public Component {
 public:
     void Awake() override { g_log.push_back("Awake " + gameObject()->name); }
+    void OnEnable() override { g_log.push_back("OnEnable " + gameObject()->name); }
     void Start() override { g_log.push_back("Start " + gameObject()->name); }
+    void OnDisable() override { g_log.push_back("OnDisable " + gameObject()->name); }
     void OnDestroy() override { g_log.push_back("OnDestroy " + gameObject()->name); }
 };
 
@@ -85,6 +88,22 @@
         return static_cast<size_t>(std::find(g_log.begin(), g_log.end(), line) - g_log.begin());
     }
 
+    // Each line must be in the log exactly once and come after the line given before it. The count
+    // matters: an absent line would pass the comparison as the later of the two.
+    static void ExpectSequence(const std::vector<std::string>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(std::count(g_log.begin(), g_log.end(), lines[i]), 1) << lines[i];
+            if (i > 0) {
+                EXPECT_LT(IndexOf(lines[i - 1]), IndexOf(lines[i]))
+                    << "'" << lines[i - 1] << "' should come before '" << lines[i] << "'";
+            }
+        }
+    }
+    // From here on every finished load leaves a "loaded <scene>" line among those of the probes.
+    static void LogLoadedScenes() {
+        SceneManager::AddSceneLoadedListener([](Scene& s) { g_log.push_back("loaded " + s.name); });
+    }
+
     fs::path root_;
 };
 
@@ -125,8 +144,9 @@
     EXPECT_EQ(heard, std::vector<std::string>{"Level"});
     // Objects of the new scene are awake when listeners run, but their Start comes later, so a
     // listener can still prepare them.
-    EXPECT_LT(IndexOf("Awake LevelThing"), IndexOf("loaded Level"));
-    EXPECT_LT(IndexOf("loaded Level"), IndexOf("Start LevelThing"));
+    // The old scene is gone before the first of them wakes.
+    ExpectSequence({"OnDisable MenuThing", "OnDestroy MenuThing", "Awake LevelThing", "OnEnable LevelThing",
+                    "loaded Level", "Start LevelThing"});
 
     SceneManager::RemoveSceneLoadedListener(token);
     SceneManager::LoadScene("Menu");
@@ -134,10 +154,50 @@
     EXPECT_EQ(heard, std::vector<std::string>{"Level"});
 }
 
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainReplacesItsObjects) {
+    SceneManager::LoadScene("Menu");
+    Frame();
+    Ref<GameObject> before(GameObject::Find("MenuThing"));
+    ASSERT_TRUE(before);
+    LogLoadedScenes();
+    // Both copies of the object have the same name. With the first load's lines cleared, the
+    // shutdown lines below are the old copy's and the others the new one's.
+    g_log.clear();
+
+    SceneManager::LoadScene("Menu");
+    Frame();
+    EXPECT_FALSE(before);
+    EXPECT_NE(GameObject::Find("MenuThing"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    ExpectSequence({"OnDisable MenuThing", "OnDestroy MenuThing", "Awake MenuThing", "OnEnable MenuThing",
+                    "loaded Menu", "Start MenuThing"});
+}
+
+TEST_F(SceneManagerTest, LoadsRequestedTogetherRunTheirWholeSequencesInTurn) {
+    LogLoadedScenes();
+    SceneManager::LoadScene("Menu");
+    SceneManager::LoadScene("Level");
+    Frame();
+    // The first scene gets a full frame, Start included, although the next load already waits.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    ExpectSequence({"Awake MenuThing", "OnEnable MenuThing", "loaded Menu", "Start MenuThing"});
+    EXPECT_FALSE(Logged("Awake LevelThing"));
+
+    Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
+    ExpectSequence({"Start MenuThing", "OnDisable MenuThing", "OnDestroy MenuThing", "Awake LevelThing",
+                    "OnEnable LevelThing", "loaded Level", "Start LevelThing"});
+}
+
 TEST_F(SceneManagerTest, ScenesThatCannotLoadAreErrorsAndChangeNothing) {
     SceneManager::LoadScene("Menu");
     Frame();
     Ref<GameObject> menuThing(GameObject::Find("MenuThing"));
+    // Menu is up and started, so any line from here on would come from a failed request.
+    LogLoadedScenes();
+    g_log.clear();
     struct Case {
         std::function<void()> request;
         const char* error;
@@ -165,6 +225,7 @@
         EXPECT_TRUE(Debug::CapturedContains(c.error, LogType::Error, false));
         EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
         EXPECT_TRUE(menuThing);
+        EXPECT_EQ(g_log, std::vector<std::string>()) << "no object and no listener hears of the request";
     }
 }
 
